Mistakes in the panel control table go unnoticed when the table is built. If two controls share an id, lookups silently find the first one. A control placed off the panel, or given a preview value outside 0..maxValue, is accepted as it stands. If the HPF fader's id is renamed, the fader quietly loses its smaller range. Each of these mistakes should fail on first use of the table, with a std::logic_error that says what is wrong. The error for an unknown id should also state which ids exist, so that a typo is quick to correct. The current table must keep working as it does now.

The control table is written by hand, and the background, the lettering and the preview all read it. buildControls returns the list without looking at it, so a slip in an id, a position or a preview value becomes a wrong image instead of an error. The one failure that is reported today is an unknown id in control, and its message only repeats the id that the caller passed in.

The duplicate id is the least visible of these slips. control walks the vector with strcmp and returns the first match, so if a copied entry keeps the id "saw", every lookup of "saw" gives the earlier bounds and the later entry cannot be reached by id. With the new check, building such a table throws "panel control saw is listed twice". I compare each entry only with those before it, so the entry that repeats the id is the one that triggers the error. This is quadratic, but the table is small and is built once, so a set would gain nothing.

The HPF range has a similar weakness. The loop sets maxValue to 3 on any entry whose id is "hpf", and if there is none it simply finishes. After a rename, the fader would keep the struct default of 127 and be treated as a level fader, although it has four positions. I replace the loop with std::find_if and throw when it reaches the end of the vector. Adding a maxValue parameter to the fader helper would also remove the dependency on the id, but it would lengthen a signature for the sake of one control, and the comment there already explains why the range is set by id.

For positions, the header gives the panel as 728 x 480, so the check can use panelWidth and panelHeight directly. A control with bounds {700, 392, 40, 20} has its right edge at 740 and is accepted today. Under the new lines it throws, and the message ends with "at 700 392 40 20 leaves the 728 x 480 panel". juce::Rectangle::contains accepts a rectangle that touches the edge, so a control flush with the border remains valid. I do not test for overlaps, because the order comment explicitly allows a later entry to paint over an earlier one.

The preview value has to be checked against the entry's own maxValue, and this decides where the call goes. If checkControls ran before the HPF limit was applied, an "hpf" preview value of 5 would pass against 127. Called after it, the same entry gives "panel control hpf has preview value 5, outside 0..3", while today it is stored without complaint. The current HPF preview value of 2 passes. For lamps, switches and buttons this is only a loose bound, since their maxValue is also the default of 127. A stricter rule for each kind would need its own definition of valid values, and I leave that out.

In control, I keep the start of the message and the exception type, and append the ids from the table. For "range3" the present text is "no panel control named range3". The new text continues with "; the table has" and then the ids in table order, among them range16 and range4, which the artwork code looks up. Suggesting the nearest id would be shorter, but it needs a distance measure and could point to the wrong control.

All the new checks throw std::logic_error, as control already does, because every one of these cases is a programming mistake in the table or in a literal id. They run while the vector is built on the first call, so drawing code that goes through panelControls or control meets the error before it has any control to draw. The comment at the top of the file should mention the checks, and the one in control has to describe the longer message.

A test should call panelControls and expect no exception, which confirms that the real table passes every check. It should also confirm that control ("hpf").maxValue is 3, and that an unknown id throws std::logic_error with both the requested id and a known one, such as "keyboard", in the text. The failing table cases sit behind an anonymous namespace, so a test cannot reach them directly. I would try those by temporarily breaking an entry.

@@ -3,12 +3,14 @@
  * turns a value into a handle position. Small factory helpers fill a PanelControl with the fixed
  * size and label placement of each kind. buildControls lists every control through those helpers,
  * and panelControls builds that list on the first call and returns the same vector after that.
+ * A mistake in the table that checkControls can detect throws std::logic_error while it is built.
  * control looks a control up by id in that vector. faderHandleCentre and faderTicks work out pixel
  * positions from a fader's bounds and maxValue, so they read whatever the table set, including the
  * HPF fader's smaller range.
  */
 #include "PanelLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -91,6 +93,29 @@
         c.place = *caption != 0 ? Place::AboveLeft : Place::None;
         c.labelGap = 4.0f;
         return c;
+    }
+
+    // Throws std::logic_error for the first entry that repeats an earlier id, leaves the panel or
+    // has a preview value outside 0..maxValue. Overlapping controls are allowed.
+    void checkControls (const std::vector<PanelControl>& controls)
+    {
+        const juce::Rectangle<int> panel{0, 0, panelWidth, panelHeight};
+        for (auto item = controls.begin(); item != controls.end(); ++item)
+        {
+            const std::string name = std::string ("panel control ") + item->id;
+            const auto sameId = [item] (const PanelControl& earlier)
+            { return std::strcmp (earlier.id, item->id) == 0; };
+
+            if (std::any_of (controls.begin(), item, sameId))
+                throw std::logic_error (name + " is listed twice");
+            if (!panel.contains (item->bounds))
+                throw std::logic_error (name + " at " + item->bounds.toString().toStdString() + " leaves the "
+                                        + std::to_string (panelWidth) + " x " + std::to_string (panelHeight)
+                                        + " panel");
+            if (item->previewValue < 0 || item->previewValue > item->maxValue)
+                throw std::logic_error (name + " has preview value " + std::to_string (item->previewValue)
+                                        + ", outside 0.." + std::to_string (item->maxValue));
+        }
     }
 
     // Order in this list is the order the preview draws the controls, so a later entry paints over
@@ -178,9 +203,14 @@
 
         // The fader helper has no maxValue parameter, so the HPF fader's four positions (0..3) are
         // set here by id. Its preview value of 2 lies inside that range.
-        for (auto& item : c)
-            if (std::strcmp (item.id, "hpf") == 0)
-                item.maxValue = 3;
+        const auto hpf = std::find_if (
+            c.begin(), c.end(), [] (const PanelControl& item) { return std::strcmp (item.id, "hpf") == 0; });
+        if (hpf == c.end())
+            throw std::logic_error ("no panel control named hpf to give the range 0..3");
+        hpf->maxValue = 3;
+
+        // Checked last, so that the HPF preview value is held against its own smaller range.
+        checkControls (c);
         return c;
     }
 } // namespace
@@ -219,9 +249,12 @@
     for (const auto& c : panelControls())
         if (std::strcmp (c.id, id) == 0)
             return c;
-    // An unknown id throws std::logic_error with the id in the message; it does not return a
-    // default control.
-    throw std::logic_error (std::string ("no panel control named ") + id);
+    // An unknown id throws std::logic_error with the id and the ids that do exist in the message;
+    // it does not return a default control.
+    std::string message = std::string ("no panel control named ") + id + "; the table has";
+    for (const auto& known : panelControls())
+        message += std::string (" ") + known.id;
+    throw std::logic_error (message);
 }
 
 // For a 96 px fader the travel is 96 - 16 = 80. For lfoRate (y 92, max 127) at value 70, top is
